The RTF reader's robustness tests check almost nothing but a size limit on each damaged sample, so a reader that dropped the text or kept part of the previous document would pass. They should also hold the reader to what rtf.h promises: old content is replaced, whatever follows the first group is ignored, a UTF-8 byte-order mark before the RTF changes nothing, and input that does not start as RTF is read as plain Windows-1252 text. When a cut, mutated or random sample fails, the message should say which one it was, and that loop should stop there.

Every sample in this test except the cut body of the last check goes through `Lit`, which reads it into a fresh `QTextDocument` and verifies that `characterCount()` is at most `rtf.size() + 1`. That catches a reader that invents text, and a crash or a hang shows up by itself. It says nothing about whether the document is the right one, because an empty document has a count of 1 and passes for any input.

The header promises more than the bound. `LitRTF` replaces the content of the document, ignores what follows the closing brace of the first group, passes over a UTF-8 byte-order mark before the RTF, and reads a text that does not start as RTF as Windows-1252, one paragraph per line. These promises matter most when input is damaged, and the bound checks none of them.

The first gap is the fresh document. `Lit` always starts from an empty one, so a reader that failed to clear the old content on some early exit would look perfect here. In a real program the document being loaded into has probably held something before.

I therefore let `Lit` read each sample a second time, into a document that already holds two plain paragraphs, and compare the two results. This needs no knowledge of what a damaged sample should contain, because the first read supplies the expected value. That is why it suits random input, where I cannot write the expected text by hand.

For the comparison I use `Decrit` from `description_document.h` rather than `toPlainText()`. It covers alignment, lists, fonts and colours as well as text, so a leftover format is found too. Two descriptions that are equal also have the same paragraphs and the same text, so the second read needs no bound check of its own.

One case has to be left out. `LitRTF` returns false when the input held nothing, and the header does not say whether the old content is cleared then. Very short cuts may fall into this case, so `Lit` stops after the bound check when the first read returns false. I prefer that to pinning down behaviour that nobody has promised.

The second gap is the message. On failure `Lit` prints only the size, which is enough for a cut, since the size is the cut length. It is not enough for a mutated or random sample: if trial 12 of the mutations gives 3000 bytes and breaks the bound, today's message is just "3000", and several trials can share that size. With a name passed in, the same failure reads "essai 12, 3000 octets".

There is a related nuisance. `QVERIFY2` inside a helper returns from the helper only, so the calling loop goes on and can print a failure for each later sample. I make the loops over cuts, mutations and random samples stop on `QTest::currentTestFailed()`. The first named sample is the one worth replaying, and the passing run does the same iterations as before.

When two descriptions differ, printing both documents in full would be unreadable. A small helper, `Compare`, finds the first paragraph that differs and prints it from both sides with `EnTexte`. It returns at once when the lists are equal, so the message is not built for the thousands of samples that pass. If one document is merely longer, `mid` gives an empty list on the shorter side, and the message still makes sense.

For the text after the group, I append several endings to each fixture: closing braces, another group, a bracketed key line, a control word, a NUL byte, an unfinished group and fifty random ones from `Hasard`. Each result must equal the fixture read alone. This relies on the fixtures being complete groups, which they should be as reference documents, whereas doing the same to mutated samples would be wrong because an unclosed group legitimately absorbs what follows.

The byte-order mark gets its own test over cuts of each fixture, starting at the length of `{\rtf1`. Shorter cuts do not begin as RTF, and the header only speaks of a mark before the RTF, so I do not compare them. Cuts for which the plain read returns false are skipped for the same reason as in `Lit`. About two hundred cuts per fixture are enough, since the mark affects only the start of the input.

A damaged start needs literal expectations, because here I do know the answer. Take `un\r\ndeux`, which is 8 bytes long. Read correctly, it gives a `characterCount()` of 8, and the bound of 9 accepts it, but the bound would equally accept a count of 1 from a reader that lost everything. The new test requires `toPlainText()` to be `un\ndeux`, so the empty result fails.

The other rows there cover bytes `0x92`, `0xe9` and `0x80`, which must become the typographic apostrophe, é and the euro sign, then a misspelt `{\rt1` and a letter before the group. In the last two the whole input must come back as text, backslashes and braces included. I leave out a trailing newline, because "one paragraph per line" does not settle whether it opens an empty last paragraph.

The price is a second read and two descriptions for most samples, which I accept since each read is small. The comment above `Fixtures` also has to change: it says that only two tests take their rows from that list, and the new per-fixture tests reuse `prefixes_data` as well. The existing bound keeps its exact condition, so the test gets stricter without giving up any check.

@@ -1,9 +1,11 @@
 /*
- * Feeds the RTF reader damaged input and checks only that it returns and stays bounded. The inputs
- * are each fixture cut at many lengths, fixtures edited at random from fixed seeds, random
- * RTF-like bytes, and hand-built extremes. Every sample goes through Lit, which fails when the
- * document holds more characters than the input has bytes. A last test checks that a cut body
- * still yields the text read before the cut.
+ * Feeds the RTF reader damaged input and checks that it returns, stays bounded and keeps the
+ * promises of rtf.h. The inputs are each fixture cut at many lengths, fixtures edited at random
+ * from fixed seeds, random RTF-like bytes, and hand-built extremes. These samples go through Lit,
+ * which fails when the document holds more characters than the input has bytes, or when the result
+ * depends on what the document held before. Further tests add bytes after the group, put a
+ * byte-order mark before it and damage its start. A last test checks that a cut body still yields
+ * the text read before the cut.
  */
 #include <QRandomGenerator>
 #include <QTextDocument>
@@ -17,19 +19,38 @@
 
 namespace {
 
-// Read through Donnees and used by both prefixes_data and mutations_data, so each name here adds a
-// row to both tests.
+// Read through Donnees and listed by prefixes_data, which the other tests over fixtures call too,
+// so each name here adds a row to all of them.
 const QStringList Fixtures = {QStringLiteral("caracteres.rtf"), QStringLiteral("paragraphes.rtf"),
                               QStringLiteral("orvalis_caracteres.rtf"),
                               QStringLiteral("orvalis_paragraphes.rtf"),
                               QStringLiteral("orvalis_paragraphes_libreoffice.rtf")};
 
+// Fails when the two descriptions differ. The message names the sample and shows the first
+// paragraph that differs, as read and as expected; whole documents would be too long.
+void Compare(const QList<Paragraphe>& lu, const QList<Paragraphe>& attendu, const QString& nom) {
+  if (lu == attendu) return;
+  qsizetype i = 0;
+  while (i < lu.size() && i < attendu.size() && lu.at(i) == attendu.at(i)) ++i;
+  const QString message = QStringLiteral("%1, paragraphe %2\nlu :\n%3\nattendu :\n%4")
+                              .arg(nom, QString::number(i), EnTexte(lu.mid(i, 1)), EnTexte(attendu.mid(i, 1)));
+  QFAIL(qPrintable(message));
+}
+
 // QTextDocument::characterCount counts the closing paragraph separator, so an empty input gives 1
-// against a size of 0; hence the + 1. The message carries the size to identify the failing sample.
-void Lit(const QByteArray& rtf) {
+// against a size of 0; hence the + 1. The message carries nom and the size to identify the failing
+// sample. A failure returns from here only: loops look at QTest::currentTestFailed to stop.
+void Lit(const QByteArray& rtf, const QString& nom) {
   QTextDocument d;
-  LitRTF(rtf, &d);
-  QVERIFY2(d.characterCount() <= rtf.size() + 1, qPrintable(QString::number(rtf.size())));
+  const bool lu = LitRTF(rtf, &d);
+  QVERIFY2(d.characterCount() <= rtf.size() + 1,
+           qPrintable(QStringLiteral("%1, %2 octets").arg(nom).arg(rtf.size())));
+  // rtf.h does not say what becomes of the old content when the input held nothing.
+  if (!lu) return;
+  QTextDocument ancien;
+  ancien.setPlainText(QStringLiteral("ancien\ntexte"));
+  LitRTF(rtf, &ancien);
+  Compare(Decrit(ancien), Decrit(d), nom);
 }
 
 // Bytes drawn mostly from what RTF is made of, so that the reader goes deep into its paths.
@@ -59,7 +80,8 @@
     QVERIFY(!rtf.isEmpty());
     // Every cut in the header and the first paragraphs, then a few hundred further on.
     const qsizetype pas = qMax<qsizetype>(1, rtf.size() / 400);
-    for (qsizetype n = 0; n < rtf.size(); n += (n < 1500 ? 1 : pas)) Lit(rtf.left(n));
+    for (qsizetype n = 0; n < rtf.size() && !QTest::currentTestFailed(); n += (n < 1500 ? 1 : pas))
+      Lit(rtf.left(n), QStringLiteral("coupure %1").arg(n));
   }
 
   void mutations_data() { prefixes_data(); }
@@ -92,13 +114,15 @@
             m.insert(i, m.mid(g.bounded(m.size()), g.bounded(40)));
         }
       }
-      Lit(m);
+      Lit(m, QStringLiteral("essai %1").arg(essai));
+      if (QTest::currentTestFailed()) return;
     }
   }
 
   void hasard() {
     QRandomGenerator g(7);
-    for (int essai = 0; essai < 400; ++essai) Lit(Hasard(g, g.bounded(3000)));
+    for (int essai = 0; essai < 400 && !QTest::currentTestFailed(); ++essai)
+      Lit(Hasard(g, g.bounded(3000)), QStringLiteral("essai %1").arg(essai));
   }
 
   void cas_data() {
@@ -169,7 +193,62 @@
   }
   void cas() {
     QFETCH(QByteArray, rtf);
-    Lit(rtf);
+    Lit(rtf, QString::fromUtf8(QTest::currentDataTag()));
+  }
+
+  void suiteDuGroupe_data() { prefixes_data(); }
+  void suiteDuGroupe() {
+    QFETCH(QString, fichier);
+    const QByteArray rtf = Donnees(fichier);
+    QTextDocument seul;
+    QVERIFY(LitRTF(rtf, &seul));
+    const QList<Paragraphe> attendu = Decrit(seul);
+    // Whatever follows the closing brace of the first group is ignored: more braces, another
+    // group, the lines of a file that carries the group, or random bytes.
+    QList<QByteArray> suites = {"}}}}", "{\\rtf1 encore}", "\r\n[CLE]\r\nvaleur\r\n", "\\par encore",
+                                QByteArray("\0encore", 7), "{\\*\\x{"};
+    QRandomGenerator g(11);
+    for (int essai = 0; essai < 50; ++essai) suites << Hasard(g, g.bounded(200));
+    for (qsizetype i = 0; i < suites.size() && !QTest::currentTestFailed(); ++i) {
+      QTextDocument d;
+      QVERIFY(LitRTF(rtf + suites.at(i), &d));
+      Compare(Decrit(d), attendu, QStringLiteral("suite %1").arg(i));
+    }
+  }
+
+  void marqueUtf8_data() { prefixes_data(); }
+  void marqueUtf8() {
+    QFETCH(QString, fichier);
+    const QByteArray rtf = Donnees(fichier);
+    const QByteArray marque = "\xef\xbb\xbf";
+    // Shorter cuts do not start as RTF, and only a mark before RTF is passed over.
+    const QByteArray debut = "{\\rtf1";
+    QVERIFY(rtf.startsWith(debut));
+    const qsizetype pas = qMax<qsizetype>(1, rtf.size() / 200);
+    for (qsizetype n = debut.size(); n <= rtf.size() && !QTest::currentTestFailed(); n += pas) {
+      QTextDocument sans;
+      if (!LitRTF(rtf.left(n), &sans)) continue;
+      QTextDocument avec;
+      QVERIFY2(LitRTF(marque + rtf.left(n), &avec), qPrintable(QString::number(n)));
+      Compare(Decrit(avec), Decrit(sans), QStringLiteral("coupure %1").arg(n));
+    }
+  }
+
+  void debutAbime_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("Windows-1252 bytes") << QByteArray("l\x92\xe9t\xe9 : 5 \x80") << QStringLiteral("l’été : 5 €");
+    QTest::newRow("two lines") << QByteArray("un\r\ndeux") << QStringLiteral("un\ndeux");
+    QTest::newRow("damaged \\rtf") << QByteArray("{\\rt1 a\\par b}") << QStringLiteral("{\\rt1 a\\par b}");
+    QTest::newRow("letter before the group") << QByteArray("x{\\rtf1 a}") << QStringLiteral("x{\\rtf1 a}");
+  }
+  void debutAbime() {
+    // What does not start as RTF is plain text: nothing in it is lost or interpreted.
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, texte);
+    QTextDocument d;
+    QVERIFY(LitRTF(rtf, &d));
+    QCOMPARE(d.toPlainText(), texte);
   }
 
   void texteLuAvantLaCoupure() {
